Number formats whose sections start with a condition, such as `[<1]0.00;0` or `[>=1000]#,##0;0.0`, ignore the condition: the section is picked by sign alone, so 5 under the first format shows as 5.00 instead of 5. `FormatNumber` should honour `<`, `<=`, `=`, `>=`, `>` and `<>` against a decimal number, and take the first section that applies. A number that no section accepts should show as General. `General` after leading bracketed codes, as in `[<1]General` or `[Red]General`, should show the number and not the word. Formats without conditions otherwise keep their present results.

`FormatNumber` splits the format into sections and picks one by the sign of the value. A negative number goes to the second section when there are at least two, zero goes to the third when there are three, and everything else goes to the first. Nothing in that choice looks at what a section starts with. Later, `Parse` meets a `[` and jumps to the matching `]`, so the condition disappears without a trace.

The result is plausible but wrong text. With `[<1]0.00;0`, the value 5 is not negative, so the first section is chosen and the cell reads 5.00, although the format says that two decimals are for numbers below 1. The value -5 goes wrong in a different way: it lands in the second section, `minus` is cleared, and the cell reads 5, so the sign is lost. Under the new rule 5 fails the condition, falls to the last section and reads 5, while -5 satisfies the condition and reads -5.00.

`DisplayText` passes number cells through `FormatNumber`, and its callers use it both for a range's text and for the fields of a text export. A wrong section therefore ends up in exported data as well as in what an automation client reads. That makes the choice of section worth fixing at its source.

I keep the choice apart from `Parse`. `Parse` turns one section into the parts a number is built from and knows neither the value nor the other sections, whereas a condition decides which section gets parsed at all. So a new function, `Choose`, takes the sections and the value and returns the section together with whether a minus goes before it. `Parse` keeps skipping brackets, and only gains a comment saying that `Choose` reads conditions.

A condition is stored as three flags, `less`, `equal` and `greater`, plus a limit. The six operators are just combinations of those flags: `<=` is `less` and `equal`, and `<>` is `less` and `greater`. This keeps the test in `Holds` to a single expression, and "no condition" is simply the state with no flag set. The limit goes through `IsDecimal` and `ReadCNumber`, so it is read in the C locale. A bracket that is no comparison, such as `[Red]` or `[h]`, yields no condition, and neither does a malformed one like `[<abc]`.

Leading codes can be stacked, as in `[Red][<1]0.00`, so `SkipCodes` walks through all the brackets at the start and keeps the first condition it finds. The same walk solves a smaller problem. Today the check for General compares the entire trimmed section, so `[Red]General` fails it and its letters go through `Parse` as literal text. Conditions make that case more likely, because `[<1]General;0` is a natural thing to write. `IsGeneral` therefore compares what follows the codes. It still tests the whole section for emptiness, so a section holding only a condition does not turn into General.

When no section has a condition, `Choose` applies the old rules in the old order: negatives to the second section without an added minus, zero to the third, the rest to the first. A fourth section never takes part, because only the first three are considered for numbers; the old choice never reached the fourth either. Apart from General behind a code, formats without conditions should therefore give the same text as before.

Mixed formats need a rule for the sections that have no condition. The last one takes whatever the others leave. An earlier one keeps roughly its usual share: the first takes positive numbers, plus zero when there are only two sections, and the second of three takes negatives. So `[>100]0;-0;0.0` shows 150 with the first section, -5 with the second and 50 as 50.0. If the last section has a condition too and nothing matches, there is no correct section to show. I fall back to General, because the value stays readable and this code has no other sign for "does not fit".

The sign needs the most care. A section that accepts only negative numbers is expected to show the sign itself, as the plain second section does, so `[<0](0);0` must give (5) for -5 and not -(5). `OnlyNegative` covers this: the condition must not accept anything above the limit, and the limit must be below zero, or be zero with equality excluded. By contrast, `[<1]0.00` accepts both signs, so there the minus is added.

The opposite case is `[>=0]0;-0`, where the second section has no condition but receives only what the first one refuses. Adding a minus there would give --5, where the present code gives -5. For two sections I therefore leave the minus out when the first condition accepts every positive number, that is, when `greater` is set and the limit is at most zero. I do not extend this to three sections, because the last of three can receive small negatives between two limits, and hiding their sign would misstate the value.

Conditions are compared with the stored value, not with the rounded or percent-scaled one. The choice happens before `Parse` even knows about a percent sign, so `[<1]0.0%;0%` tests 0.5 itself and shows 50.0%. A value just under the limit can therefore round up to it in the display, as 0.999 becomes 1.00 under `[<1]0.00;0`. I accept that, since the condition speaks about the number and not about its text.

Tests should pin down 0.5, 5 and -5 under `[<1]0.00;0`, each operator exactly at its limit, and the fallback with 5 under `[<1]0.00`, which should read 5. They should also cover `[=0]"none";0` with 0 and 7: today 7 reads none, and it should read 7. The sign cases `[<0](0);0` and `[>=0]0;-0` deserve their own lines, as do `[<1]General` and `[Red]General`. A few plain two- and three-section formats next to them would guard the old choice.

@@ -1,6 +1,7 @@
 // Reading typed input and showing numbers under Excel's number formats.
 #include "servers/excel/CellText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <clocale>
@@ -72,6 +73,16 @@
   return {};
 }
 
+// A condition that a section starts with, as in "[>=1000]0.0": which
+// numbers pass, seen from the limit. No flag set: no condition.
+struct Condition {
+  bool less = false, equal = false, greater = false;
+  double limit = 0;
+  bool Given() const { return less || equal || greater; }
+  bool Holds(double value) const { return value < limit ? less : value > limit ? greater : equal; }
+  bool OnlyNegative() const { return !greater && (limit < 0 || (limit == 0 && !equal)); }
+};
+
 // One section of a number format, as the parts the number is built from.
 struct Section {
   std::string prefix, suffix;  // literal text around the number
@@ -97,6 +108,7 @@
     } else if (ch == '\\' && i + 1 < f.size()) {
       literal(f.substr(++i, 1));
     } else if (ch == '[') {
+      // a colour, a locale or a condition (Choose reads those): shown as nothing
       const size_t end = f.find(']', i);
       i = end == std::string_view::npos ? f.size() : end;
     } else if (ch == '_' && i + 1 < f.size()) {
@@ -141,6 +153,34 @@
   return s;
 }
 
+// "<1" or ">=1000"; no condition for any other code ("Red", "h").
+Condition ReadCondition(std::string_view code) {
+  const size_t opSize = std::min(code.find_first_not_of("<=>"), code.size());
+  const std::string_view op = code.substr(0, opSize), limit = Trim(code.substr(opSize));
+  const bool known = op == "<" || op == "<=" || op == "=" || op == ">=" || op == ">" || op == "<>";
+  if (!known || !IsDecimal(limit)) return {};
+  const auto has = [&](char ch) { return op.find(ch) != std::string_view::npos; };
+  return {has('<'), has('='), has('>'), ReadCNumber(std::string(limit))};
+}
+
+// The section after the bracketed codes it starts with: "[Red][<1]0.00" ->
+// "0.00". The first condition among them goes to condition.
+std::string_view SkipCodes(std::string_view section, Condition& condition) {
+  section = Trim(section);
+  while (!section.empty() && section.front() == '[') {
+    const size_t end = section.find(']');
+    if (end == std::string_view::npos) break;
+    if (!condition.Given()) condition = ReadCondition(section.substr(1, end - 1));
+    section = Trim(section.substr(end + 1));
+  }
+  return section;
+}
+
+bool IsGeneral(std::string_view section) {
+  Condition ignored;
+  return Trim(section).empty() || EqualNoCase(SkipCodes(section, ignored), "General");
+}
+
 std::string Group(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -187,6 +227,38 @@
   }
   out.push_back(format.substr(start));
   return out;
+}
+
+struct Choice {
+  std::string_view section;
+  bool minus;  // a '-' goes before it; else the section shows the sign itself, if at all
+};
+
+// The section that shows value: by sign, or by the sections' conditions
+// when any has one. General when no section takes the value.
+Choice Choose(const std::vector<std::string_view>& sections, double value) {
+  const size_t count = std::min<size_t>(sections.size(), 3);  // a fourth one is for text
+  const bool negative = value < 0;
+  Condition conditions[3];
+  bool given = false;
+  for (size_t i = 0; i < count; ++i) {
+    SkipCodes(sections[i], conditions[i]);
+    given = given || conditions[i].Given();
+  }
+  if (!given) {
+    if (negative && count >= 2) return {sections[1], false};
+    return {sections[value == 0 && count == 3 ? 2 : 0], negative};
+  }
+  // Without a condition the last section takes what is left, the others
+  // the numbers of their usual sign.
+  if (!conditions[0].Given()) conditions[0] = {false, count == 2, true, 0};
+  if (count == 3 && !conditions[1].Given()) conditions[1] = {true, false, false, 0};
+  for (size_t i = 0; i < count; ++i)
+    if (conditions[i].Holds(value)) return {sections[i], negative && !conditions[i].OnlyNegative()};
+  if (conditions[count - 1].Given()) return {"General", negative};
+  // "[>=0]0;-0" leaves only negative numbers to its second section.
+  const bool ownSign = count == 2 && conditions[0].greater && conditions[0].limit <= 0;
+  return {sections[count - 1], negative && !ownSign};
 }
 
 }  // namespace
@@ -227,16 +299,8 @@
 }
 
 std::string FormatNumber(double value, std::string_view format) {
-  const auto sections = Sections(format);
-  std::string_view chosen = sections[0];
-  bool minus = value < 0;
-  if (value < 0 && sections.size() >= 2) {
-    chosen = sections[1];
-    minus = false;  // the section shows the sign itself, if at all
-  } else if (value == 0 && sections.size() >= 3) {
-    chosen = sections[2];
-  }
-  if (EqualNoCase(Trim(chosen), "General") || Trim(chosen).empty()) return FormatGeneral(value);
+  auto [chosen, minus] = Choose(Sections(format), value);
+  if (IsGeneral(chosen)) return FormatGeneral(value);
   const Section s = Parse(chosen);
   if (s.date) return FormatGeneral(value);  // dates are shown as their serial number
   if (!s.any && s.text) return FormatGeneral(value);  // "@" shows a number as General
